The tests for IN and NOT IN over a sub-select only see the path where the link is asked through SubSelectHasMatch. The query link can also answer from values it has read once, through SubSelectHoldsValue, but the stand-in for the SQL engine always declines that question. Nothing here would notice if such an answer were ignored or inverted wrongly. Let a test choose whether the stand-in answers that way, and cover both replies, a change of reply between evaluations, and evaluation of several rows with one evaluator. The existing checks must stay.

TExpressionQueryLink offers two ways to decide whether a sub-select contains a value. SubSelectHoldsValue answers from values that were read once. SubSelectHasMatch puts a filter on the result cursor and reports whether a record is left. The first is virtual with a default body that returns false, and its comment says that the caller then asks the second. TStubQueryLink overrides only SubSelectHasMatch, so every IN test here runs with the first question declined by that inherited default.

That leaves one branch without a check. When SubSelectHoldsValue returns true, its answer in found has to become the result of IN, has to be inverted for NOT IN, and has to make the filter unnecessary. An evaluator that dropped found, or that asked the filter anyway, would still pass InWithSubSelectAsksTheQuery. The last mistake would be a silent loss of speed, because the results would stay correct.

The stub already works with public fields that a test sets or reads, such as Columns and Filters, so I extend it in the same way. A flag named ReadsValues chooses whether the stub answers the lookup, and a counter named Lookups records how often it is asked. The flag is false by default, so the stub declines just as the inherited body does and the existing tests keep their replies.

I could write a second stub class derived from the first instead. The fixture installs the address of its single Query member, though, so a second class would need a fixture of its own or a swap of the link in the middle of a test. It also could not change its reply between two evaluations of the same tree without a flag. One field on the present stub is smaller and allows that case directly.

Both questions must agree about the contents of the sub-select. At present the values 5 and 7 are written into the return expression of SubSelectHasMatch. Repeating them in the new override would let the two lists drift apart, so I move the comparison into a private static function, Holds, and both methods call it. The null test stays in each method, because each receives its operand in a different form: one in comparison->Left, the other as value.

LastValue needs some care. The existing test reads it to prove that the filter comparison carried the operand. If the lookup recorded the value before declining, that check would pass even when SubSelectHasMatch was never asked, because the assertion compares only the final number. So the new override counts the call first, returns false when ReadsValues is off, and copies the value only when it is going to answer. The copy takes 4 bytes, as in the filter method, which suits the integer operand these tests use.

When the stub declines, it leaves found alone. The interface gives found a meaning only together with a true return, so writing to it would suggest a contract that does not exist. I also leave the column argument unchecked. The interface describes it as the node that names the column, but which fields the evaluator fills on that node would still have to be checked, and these tests are about who gives the answer.

For an example, take I equal to 5 with the sub-select holding 5 and 7. Under the present lines, evaluating I IN (SELECT x FROM t) gives TRUE and raises Filters to 1, and no setting of the stub can change that route. With ReadsValues set, the same evaluation still gives TRUE, but Lookups becomes 1 and Filters stays 0. With I equal to 6, IN gives FALSE and NOT IN gives TRUE, again without the filter. Four such evaluations leave Lookups at 4 and Filters at 0.

The existing test gains one expectation, that Lookups is 3 after its three evaluations. Together with Filters being 3, it shows that the value is offered to the lookup each time and that every refusal is followed by the filter. Its comment speaks of three calls, which becomes ambiguous once two methods are counted, so I reword it to name both questions.

The decision must also be made anew for each evaluation, since a real engine may be able to answer at one moment and not at another. A second new test starts with the lookup declined and I equal to 7, then turns the answer on, then off again with I equal to 6. The counters go from one lookup and one filter, to two lookups and one filter, to three lookups and two filters. An evaluator that remembered an earlier refusal or an earlier answer would break that sequence.

So far this fixture only uses EvaluateExpression, which returns a pooled node. TExpressionEvaluator evaluates one tree row after row and overwrites its own result nodes, so a stale answer from an earlier row is a plausible mistake there. I add a fixture helper, EvaluateRows, that builds one evaluator and writes T or F for each row through IsTrue. For rows holding 5, 6 and 7, IN must give TFT and NOT IN must give FTF, whichever question supplies the answer. Six declined evaluations leave both counters at 6, and six answered ones raise only Lookups, to 12.

I do not add a case with a NULL operand. The stub treats NULL as matching nothing in both methods, but whether the evaluator asks the link at all for a NULL operand is not something the interface states, and a count there would pin down a guess. The tests therefore stay with non-null integers, where the comments of the interface settle both the answers and the order of the questions. Only test code changes, so nothing in the engine behaves differently.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Stands in for the SQL engine. Tests set Columns to choose the reply, and read Filters, LastValue
-// and IdentityTable to see what was asked. The query argument is ignored throughout, so any
-// pointer will do for it.
+// Stands in for the SQL engine. Tests set Columns and ReadsValues to choose the reply, and read
+// Lookups, Filters, LastValue and IdentityTable to see what was asked. The query argument is
+// ignored throughout, so any pointer will do for it.
 class TStubQueryLink : public TExpressionQueryLink {
 public:
     int Columns = 1;
-    int Filters = 0;
+    // Whether SubSelectHoldsValue answers; when it declines, the evaluator has to ask the filter.
+    bool ReadsValues = false;
+    int Lookups = 0;  // calls of SubSelectHoldsValue, answered or declined
+    int Filters = 0;  // calls of SubSelectHasMatch
     std::int32_t LastValue = 0;
     std::string IdentityTable;
     int SubSelectColumnCount(TDataQuery*) override { return Columns; }
@@ -42,8 +45,16 @@
         EXPECT_EQ(comparison->Kind, etkBinary);
         EXPECT_EQ(comparison->Operator, eopEqual);
         std::memcpy(&LastValue, comparison->Left->Value(), 4);
-        return !comparison->Left->IsNull &&
-               (LastValue == 5 || LastValue == 7);  // the sub-select holds 5 and 7
+        return !comparison->Left->IsNull && Holds(LastValue);
+    }
+    // LastValue is recorded only with an answer, so that after a refusal it still shows what the
+    // filter was given.
+    bool SubSelectHoldsValue(TDataQuery*, const TExpToken& value, const TExpToken&, bool& found) override {
+        ++Lookups;
+        if (!ReadsValues) return false;
+        std::memcpy(&LastValue, value.Value(), 4);
+        found = !value.IsNull && Holds(LastValue);
+        return true;
     }
     TSourceTable* AddIdentityTable(TDataQuery*, const std::string& tableName) override {
         IdentityTable = tableName;
@@ -52,6 +63,10 @@
         return reinterpret_cast<TSourceTable*>(this);
     }
     std::int32_t LastRecordID(TSourceTable* table) override { return table ? 77 : 0; }
+
+private:
+    // The sub-select holds 5 and 7, whichever way it is asked.
+    static bool Holds(std::int32_t value) { return value == 5 || value == 7; }
 };
 
 class TStubTextSearch : public TExpressionTextSearchLink {
@@ -115,6 +130,15 @@
         return ValueText(value.get());
     }
 
+    // Evaluates the condition for every row of the table with one evaluator: a T or F per row.
+    std::string EvaluateRows(const TExpToken* tree) {
+        TExpressionEvaluator evaluator(tree, &Table, 0, TStubTable::Read);
+        std::string answers;
+        for (std::size_t row = 0; row < Table.Rows.size(); ++row)
+            answers += evaluator.IsTrue(reinterpret_cast<void*>(row)) ? 'T' : 'F';
+        return answers;
+    }
+
     TStubQueryLink Query;
     TStubTextSearch Search;
     TFakeStatement Statement;
@@ -125,7 +149,8 @@
 }  // namespace
 
 // Both forms ask the link, and NOT IN inverts its answer: 5 is in the sub-select, giving TRUE and
-// FALSE, and 6 is not. Three evaluations make three calls.
+// FALSE, and 6 is not. Each of the three evaluations first asks for a lookup, which the stub
+// declines, and then for the filter.
 TEST_F(ExpressionLinks, InWithSubSelectAsksTheQuery) {
     TExpressionHolder in(ParseSql("I IN (SELECT x FROM t)"));
     TExpressionHolder notIn(ParseSql("I NOT IN (SELECT x FROM t)"));
@@ -135,7 +160,61 @@
     EXPECT_EQ(Evaluate(notIn.get()), "FALSE");
     Table.SetInt(Row, "I", 6);
     EXPECT_EQ(Evaluate(in.get()), "FALSE");
+    EXPECT_EQ(Query.Lookups, 3);
     EXPECT_EQ(Query.Filters, 3);
+}
+
+// An answered lookup decides both forms alone; the filter is not asked.
+TEST_F(ExpressionLinks, InWithSubSelectTakesTheAnswerFromReadValues) {
+    Query.ReadsValues = true;
+    TExpressionHolder in(ParseSql("I IN (SELECT x FROM t)"));
+    TExpressionHolder notIn(ParseSql("I NOT IN (SELECT x FROM t)"));
+    Table.SetInt(Row, "I", 5);
+    EXPECT_EQ(Evaluate(in.get()), "TRUE");
+    EXPECT_EQ(Query.LastValue, 5);
+    EXPECT_EQ(Evaluate(notIn.get()), "FALSE");
+    Table.SetInt(Row, "I", 6);
+    EXPECT_EQ(Evaluate(in.get()), "FALSE");
+    EXPECT_EQ(Query.LastValue, 6);
+    EXPECT_EQ(Evaluate(notIn.get()), "TRUE");
+    EXPECT_EQ(Query.Lookups, 4);
+    EXPECT_EQ(Query.Filters, 0);
+}
+
+// Neither a refusal nor an answer binds the next evaluation of the same tree.
+TEST_F(ExpressionLinks, InWithSubSelectChoosesTheQuestionPerEvaluation) {
+    TExpressionHolder in(ParseSql("I IN (SELECT x FROM t)"));
+    Table.SetInt(Row, "I", 7);
+    EXPECT_EQ(Evaluate(in.get()), "TRUE");
+    EXPECT_EQ(Query.Lookups, 1);
+    EXPECT_EQ(Query.Filters, 1);
+    Query.ReadsValues = true;
+    EXPECT_EQ(Evaluate(in.get()), "TRUE");
+    EXPECT_EQ(Query.Lookups, 2);
+    EXPECT_EQ(Query.Filters, 1);
+    Query.ReadsValues = false;
+    Table.SetInt(Row, "I", 6);
+    EXPECT_EQ(Evaluate(in.get()), "FALSE");
+    EXPECT_EQ(Query.Lookups, 3);
+    EXPECT_EQ(Query.Filters, 2);
+}
+
+// One evaluator over the rows 5, 6 and 7 gives the same answers by either question.
+TEST_F(ExpressionLinks, InWithSubSelectRowAfterRow) {
+    Table.SetInt(Row, "I", 5);
+    Table.SetInt(Table.AddRow(), "I", 6);
+    Table.SetInt(Table.AddRow(), "I", 7);
+    TExpressionHolder in(ParseSql("I IN (SELECT x FROM t)"));
+    TExpressionHolder notIn(ParseSql("I NOT IN (SELECT x FROM t)"));
+    EXPECT_EQ(EvaluateRows(in.get()), "TFT");
+    EXPECT_EQ(EvaluateRows(notIn.get()), "FTF");
+    EXPECT_EQ(Query.Lookups, 6);
+    EXPECT_EQ(Query.Filters, 6);
+    Query.ReadsValues = true;
+    EXPECT_EQ(EvaluateRows(in.get()), "TFT");
+    EXPECT_EQ(EvaluateRows(notIn.get()), "FTF");
+    EXPECT_EQ(Query.Lookups, 12);
+    EXPECT_EQ(Query.Filters, 6);
 }
 
 TEST_F(ExpressionLinks, SubSelectOfMoreThanOneColumnIsRefused) {
